The best-score table can open with nothing readable in it. When the screen description has no "rows" node, the rows are hung on the layer itself, but they start at its bottom-left corner and run downwards, so all but the first lie below the layer. When the row file exists but yields no row node at all, an empty table still opens over the game. In the first case, every row that loads should be placed inside the design area, however long the list is. In the second case, the table should not open, just as when the row file is missing.

The table is filled in init(). It computes _rows, looks for a child called "rows" to hold them, and gives row i the position {0, -kRowStep * i}. With kRowStep at 44, that puts the first row at y = 0, the second at -44 and the third at -88. This works when the holder is a node that the description has placed near the top of the panel, because the offsets are then relative to that point.

The fallback breaks this assumption. If the description has no "rows" node, init() logs the fact and sets holder to this, and the comment there claims that the table still shows. However, this is a layer, and the engine places a layer's bottom-left corner at its position, with y growing upwards. The origin of the rows therefore becomes the bottom-left corner of the layer. Row one sits exactly in that corner, and every later row has a negative y, which is under the bottom edge.

The second problem is in the loop. A row whose node cannot be built is skipped with continue, and nothing records how many rows succeeded. The check at the top of init() only asks whether the row file exists. If the file is there but gives no node, for example because its element has an unknown type, every iteration is skipped. init() then carries on, installs the back-key handling, runs "show" and returns true. The player gets a table without a single score, although _rows has entries.

Both cases have the same effect: the screen opens but does not do its one job. The file already has a policy for this, because a missing row file makes create() return null and logs that the score table is not shown. I want the fallback to do what its comment promises, and I want an unusable row file to be treated like a missing one.

For the fallback, I considered creating a substitute holder node named "rows" and placing it near the top of the layer. That would leave the position formula alone, but it would change the parent of the rows in the fallback, and anything that looks up "row1" directly on the layer would stop finding it. Keeping the layer as the parent and changing only the coordinates is the smaller change. So I describe the placement with a small RowLayout, which holds the first row's position and the step between rows, and its at() gives the position for an index.

With the holder present, RowLayout keeps its defaults: the first position is the origin and the step is kRowStep. Index 2 still gives y = -88 and x = 0, so a normal description looks exactly as it does today. Only the fallback branch replaces the layout, using layoutInside() with the design size from the Director and the number of rows.

layoutInside() puts the first row at half the width and one step below the top edge. With a design area of 1024 by 768, the first row lands at 512, 724, the second at y = 680 and the third at y = 636. Under the present lines the same three rows sit at x = 0 with y = 0, -44 and -88. I centre them horizontally because a row's own children are probably arranged around or near its origin, and the middle leaves room on both sides.

Starting at the top is not enough by itself, because a long list would still run past the bottom. It matters which row is last: according to the header, a selected level that is not a survival level comes after the others, so the row the player asked for would be the first to disappear. I therefore keep the last row at least one step above the bottom edge and reduce the step when the list needs it. On a height of 768 there are 680 units between the first and last allowed positions. Sixteen rows fit at the full step, and the sixteenth sits at y = 64. With seventeen rows the step becomes 42.5 and the last row sits at y = 44.

A very long list will have rows that overlap, because the step shrinks but the rows do not. I accept that in a fallback that only runs when the description is incomplete. Scrolling or scaling would be a feature of its own, and the log line already tells the author what to repair. A single row needs no step at all, so the division by count - 1 only happens when there is more than one row.

For the unusable row file, I count the rows that were added to the holder. After the loop, if that count is zero while _rows is not empty, init() logs the row file and returns false, before the back key is set up and before "show" runs. The condition on _rows matters: with no survival levels and no level asked for, there is nothing to build, so the row file is not at fault and the table opens as it does now.

If only some rows fail, I keep the present behaviour. The others are shown, the failed row's place stays empty, and names such as "row3" still follow the list index. The layout also counts by list index, so a gap in the fallback looks the same as a gap under the holder. I do not close gaps, because the existing comment documents them as intended.

Two comments have to change with the code. The one above the file check should say that it covers only a missing row file and that an unusable one is caught after the loop. The one about y = -88 is now true only under the holder, so it has to say that. I measure the fallback in the layer's own coordinates, which match the design area as long as the layer stays at its default position. Whether the shipped description moves the layer still has to be checked, but a layer that stays in place is the documented norm for a full-screen container.

A test should load a description without "rows" and check that the first row is at 512, 724 in a 1024 by 768 design area, and that with seventeen rows none falls below y = 44. A second test should provide a row file that yields no node and expect create() to return null, while an empty list with no selected level still produces a layer. A third should confirm that, with the holder present, the third row remains at 0, -88. The existing checks on rowsFor() are unaffected, because the list itself is computed as before.

@@ -12,7 +12,9 @@
 #include "framework/xmlLoader.h"
 #include "platform/Leaderboard.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,34 @@
 {
   const std::string number = std::to_string(level + 1);
   return translated("scores_level", "Level") + " " + number;
+}
+
+// Where the rows sit inside the node that holds them: the position of the first one and the distance
+// from each row down to the next. The defaults suit the description's own holder, which marks the
+// place of the first row.
+struct RowLayout {
+  eng::Vec2 first;
+  float step = BestScoresLayer::kRowStep;
+
+  eng::Vec2 at(std::size_t index) const
+  {
+    return eng::Vec2{first.x, first.y - step * static_cast<float>(index)};
+  }
+};
+
+// The layout for rows without a holder, in an area whose origin is its bottom-left corner. The first
+// row is centred one step below the top edge, and the last one stays at least one step above the
+// bottom edge: a list too long for the usual step is set closer together. In a height of 768 up to 16
+// rows keep the full step.
+RowLayout layoutInside(const eng::Size& area, std::size_t count)
+{
+  RowLayout layout;
+  layout.first = eng::Vec2{area.width / 2, area.height - BestScoresLayer::kRowStep};
+  if (count > 1) {
+    const float room = area.height - 2 * BestScoresLayer::kRowStep;
+    layout.step = std::min(layout.step, room / static_cast<float>(count - 1));
+  }
+  return layout;
 }
 
 } // namespace
@@ -93,7 +123,8 @@
     return false;
   auto& files = eng::FileUtils::getInstance();
   // A missing row file is noticed here, before the layer is filled, and create() then returns
-  // null.
+  // null. A row file that exists but gives no row is noticed after the rows are built, with the same
+  // result.
   for (const char* file : {kDescription, kRowFile})
     if (!files.isFileExist(file)) {
       eng::log("%s: missing; the score table is not shown", file);
@@ -102,12 +133,16 @@
   setName("leaderboard");
   NodeExt::load(kDescription);
   _rows = rowsFor(selectedLevel);
+  RowLayout layout;
   eng::Node* holder = getChildByName("rows");
   if (!holder) {
     eng::log("%s: expected a node \"rows\"", kDescription);
-    // Without the holder the rows hang on the layer itself, so the table still shows.
+    // Without the holder the rows hang on the layer itself. Its origin is the bottom-left corner, so
+    // they are laid out from the top of the design area instead, and the table still shows.
     holder = this;
+    layout = layoutInside(eng::Director::getInstance().getWinSize(), _rows.size());
   }
+  std::size_t shown = 0;
   for (std::size_t i = 0; i < _rows.size(); ++i) {
     const Row& row = _rows[i];
     auto node = xmlLoader::load_node(
@@ -115,13 +150,20 @@
     if (!node)
       continue;
     node->setName("row" + std::to_string(i + 1));
-    // Rows go downwards by list index: the third one (i = 2) sits at y = -88. A row whose node
-    // failed to load leaves its place empty.
-    node->setPosition({0, -kRowStep * static_cast<float>(i)});
+    // Rows go downwards by list index: in the description's holder the third one (i = 2) sits at
+    // y = -88. A row whose node failed to load leaves its place empty.
+    node->setPosition(layout.at(i));
     // The caption comes from code: campaign levels have no name key of their own.
     if (auto* caption = dynamic_cast<eng::Label*>(node->getChildByName("caption")))
       caption->setString(row.caption);
     holder->addChild(node);
+    ++shown;
+  }
+  // There were scores to show but the row file gave no node for any of them: an empty table would only
+  // cover the screen below. A list that is empty by itself is no fault of the row file and still opens.
+  if (shown == 0 && !_rows.empty()) {
+    eng::log("%s: gives no row; the score table is not shown", kRowFile);
+    return false;
   }
   setDisapparanceOnBackButton();
   runEvent("show");
